A batch entry loses its payments when it is pickled or copied: the restored Transaction has an empty transaction_details, although the original lists every payment. Equality and hashing miss them too, so two entries that differ only in a payment compare equal. Pickling, copying, comparing and hashing a Transaction should all take its payments into account. Transactions without payments must keep the pickled state they have today. Pickles already saved must still load; a batch entry among them comes back without payments, as it does now. Malformed payments in a state should raise the usual ValueError.

A Transaction exposes transaction_details, a tuple with one map for each payment of an entry that books several together. The getter reads that from the snapshot the object owns. The state built by transaction_state does not contain it. The comment above that function says it holds everything a Transaction holds, but its list ends at the transaction id, and the items array has exactly eleven elements, none of which is the payments.

That omission reaches further than pickling. The compare and hash slots are instantiated on the same transaction_state, so anything missing from the tuple is missing from equality and from the hash as well. Python's copy module also goes through __reduce__, so a shallow or deep copy of a batch entry silently loses its payments. No error is raised anywhere along the way.

Take a batch entry with two payments, one map holding EREF = A1 and the other EREF = A2. Today its state is an eleven-item tuple that mentions neither map. Restoring that tuple fills a fresh Transaction t whose transaction_details is never assigned, so the copy reports an empty tuple. The original and its copy nevertheless compare equal, because both flatten to the same eleven items. A round-trip test that checks only equality would therefore pass while data is lost.

A second entry with the same texts, but A3 in place of A2, also compares equal to the first today. The transaction id does not separate the two either: its canonical text consists of account, dates, amount, references, details text and the like, and the payment maps are not among its fields. The state is the right place to tell them apart.

The main constraint is the saved format. Pickles written so far hold eleven items, and restore_transaction rejects any other size. If I put a twelfth item into every state, each ordinary transaction would pickle differently, and its hash would change for no gain. So I add the item only when the record has at least one payment. A transaction without payments keeps the same eleven items in the same order, and therefore the same equality and hash.

The reader then accepts two sizes, eleven and twelve. An eleven-item state loads as it does now, with no payments. For a batch entry pickled earlier, that means the payments stay lost, since they were never written. Such an object will now be unequal to the same entry freshly parsed, which is honest because the two really do differ. I note this beside the getter, since an empty tuple there no longer proves that the entry was not a batch.

There is one cost in the other direction. A twelve-item state given to a build with today's check is refused with the ValueError from bad_state. I accept that: a loud refusal is better than dropping the payments quietly, and it affects only batch entries.

I considered putting the payments inside an existing item, for example beside the structured details, which would keep the size at eleven. That would give item 8 two shapes and make the reader guess which one it has. A separate item at the end leaves positions 0 to 10 alone, and the size by itself says whether payments follow.

Each payment is a DecodedDetails, the same type as the structured details, so it should be written in the same form: a tuple of (key, value) pairs. The code for that sits inline in transaction_state, and its counterpart sits inline in restore_transaction. Copying both loops would leave two versions to keep in step, so I move each into a function, map_state and map_from_state. The payments are then a thin loop on top, payments_state and payments_from_state. The structured details keep their distinction between None for an absent map and an empty tuple for an empty one.

With that in place, the first example gives a state of twelve items. The last one is (((EREF, A1),), ((EREF, A2),)), with all the names as str. Restoring it yields two maps in the same order, and the restored object equals the original because its own state is built from the same pairs. The entry with A3 has a different twelfth item, so it compares unequal.

Malformed input needs the same care as the other items. The payments item must be a tuple, each payment must be a tuple, and each pair must be a 2-tuple of texts; otherwise the result is bad_state. I also refuse an empty payments tuple. transaction_state never writes one, and accepting it would admit a twelve-item state for an object whose own state has eleven. An empty map among the payments is different: it is a legitimate value and round-trips as an empty inner tuple.

Lifetimes matter in restore_transaction. The maps are views into map_texts, and that buffer already lives until after keep_snapshot has run. A TextBuffer never moves what it has closed, so several maps can share it. I declare the vector of payments at the same level, so that it also lives until the final copy. Whether keep_transaction copies the payment maps cannot be settled from these lines, but it probably does, because objects created from a parsed document already depend on that for the getter.

On the writing side, ownership stays with PyRef throughout. If a payment fails to convert, payments_state returns a null reference with the error set, and the partly filled state tuple is released. Its last slot may still be null at that point, which tuple deallocation tolerates. I also add a static_assert that ties the items array to the fixed size, so that adding an element without revisiting the reader fails at compile time.

Tests should round-trip a batch entry through pickle and copy and compare transaction_details directly, not only the objects. They should check that two entries differing in one payment are unequal and that an equal pair has equal hashes. They should also pin that an entry without payments still has eleven items, that the first eleven items of a batch state load on their own with no payments, and that a twelfth item of None, an empty tuple or a one-element pair raises ValueError.

@@ -4,8 +4,9 @@
  * record with make_snapshot, copies its texts in keep_snapshot, and attaches the result to an
  * instance of the type that transaction_type creates on first use. The getters read that snapshot
  * through guarded and finish, and no attribute can be set. transaction_state flattens a snapshot
- * into an 11-item tuple that pickling, comparison and hashing all use. restore_transaction checks
- * such a tuple item by item and rebuilds a snapshot through the same keep_snapshot.
+ * into a tuple that pickling, comparison and hashing all use: 11 items, and a 12th holding the
+ * payments when the record is a batch entry that has any. restore_transaction checks such a tuple
+ * item by item and rebuilds a snapshot through the same keep_snapshot.
  */
 #include <memory>
 #include <string>
@@ -118,7 +119,8 @@
 PyObject* get_structured_details(PyObject* self, void*) {
   return read(self, [](const Transaction& t) { return to_python(t.structured_details); });
 }
-// A batch entry's payments, each its own map, in the bank's order; empty otherwise.
+// A batch entry's payments, each its own map, in the bank's order; empty otherwise, and for a
+// batch entry restored from an 11-item state, which was pickled without them.
 PyObject* get_transaction_details(PyObject* self, void*) {
   // Each payment map becomes one slot of the tuple. On a failed conversion the null reference is
   // returned in place of the tuple, and the partly filled tuple is dropped with its PyRef.
@@ -209,34 +211,60 @@
 // no getter exposes it.
 constexpr std::size_t kDerivedFieldCount = std::size(kDerivedFields);
 
+// The sizes of a state. Every transaction without payments has kStateSize items, and so has every
+// state pickled before the payments were kept, so this number must not change. A batch entry with
+// payments has one item more, the payments, at kPaymentsItem.
+constexpr Py_ssize_t kStateSize = 11;
+constexpr Py_ssize_t kBatchStateSize = kStateSize + 1;
+constexpr Py_ssize_t kPaymentsItem = kStateSize;
+
+// One details map as a tuple of (key, value) pairs, in the map's key order. map_from_state reads
+// it back.
+PyRef map_state(const DecodedDetails& map) {
+  PyRef pairs(PyTuple_New(static_cast<Py_ssize_t>(map.size())));
+  if (!pairs) return pairs;
+  Py_ssize_t i = 0;
+  for (const auto& [key, value] : map) {
+    PyRef k = to_python(key);
+    PyRef v = to_python(value);
+    // On any failure this returns a null reference with the error that the failing call raised,
+    // and the partly built tuple is dropped with its PyRef.
+    if (!k || !v) return PyRef();
+    PyRef pair(PyTuple_Pack(2, k.get(), v.get()));
+    if (!pair) return pair;
+    PyTuple_SetItem(pairs.get(), i++, pair.release());  // steals the pair
+  }
+  return pairs;
+}
+
+// A batch entry's payments as a tuple of map_state tuples, in the bank's order; null with the error
+// set on failure. payments_from_state reads it back.
+PyRef payments_state(const Transaction& t) {
+  PyRef payments(PyTuple_New(static_cast<Py_ssize_t>(t.transaction_details.size())));
+  if (!payments) return payments;
+  for (std::size_t i = 0; i < t.transaction_details.size(); ++i) {
+    PyRef payment = map_state(t.transaction_details[i]);
+    if (!payment) return payment;
+    PyTuple_SetItem(payments.get(), static_cast<Py_ssize_t>(i), payment.release());  // steals it
+  }
+  return payments;
+}
+
 // Everything a Transaction holds, as a tuple of str, None and tuples: (value date, entry
 // date, mark, amount as stored, type, customer reference, bank reference, details,
 // structured details as (key, value) pairs, the derived fields, the transaction id or
-// None).
+// None), followed by the payments for a batch entry that has any. Without payments the
+// item is left out, not written empty, so those states stay as they have always been.
 PyObject* transaction_state(PyObject* self) {
-  // restore_transaction reads the items by position, 0 to 10, so reordering or adding an item here
-  // must be matched there.
+  // restore_transaction reads the items by position, 0 to 10 and then kPaymentsItem, so reordering
+  // or adding an item here must be matched there.
   return guarded([&]() -> PyObject* {
     const Snapshot& snapshot = whole_snapshot(self);
     const Transaction& t = snapshot.record;
     // None stands for a record without structured details. An empty map becomes an empty tuple,
     // which keeps the two cases apart.
-    PyRef details = PyRef::borrow(Py_None);
-    if (t.structured_details) {
-      details = PyRef(PyTuple_New(static_cast<Py_ssize_t>(t.structured_details->size())));
-      if (!details) return nullptr;
-      Py_ssize_t i = 0;
-      for (const auto& [key, value] : *t.structured_details) {
-        PyRef k = to_python(key);
-        PyRef v = to_python(value);
-        // On any failure this returns nullptr with the error that the failing call raised, and the
-        // partly built tuple is dropped with its PyRef.
-        if (!k || !v) return nullptr;
-        PyObject* pair = PyTuple_Pack(2, k.get(), v.get());
-        if (!pair) return nullptr;
-        PyTuple_SetItem(details.get(), i++, pair);  // steals `pair`
-      }
-    }
+    PyRef details = t.structured_details ? map_state(*t.structured_details) : PyRef::borrow(Py_None);
+    if (!details) return nullptr;
     // The derived fields are filled in kDerivedFields order, the order restore_transaction uses to
     // assign them back.
     PyRef derived(PyTuple_New(kDerivedFieldCount));
@@ -254,13 +282,20 @@
                      to_python(t.bank_reference),    to_python(t.details),
                      std::move(details),             std::move(derived),
                      snapshot.id ? to_python(snapshot.id->text()) : PyRef::borrow(Py_None)};
-    // 11 items, the size that restore_transaction insists on.
-    PyRef state(PyTuple_New(std::size(items)));
+    // These are the items every state has; a batch entry's tuple has room for its payments too.
+    static_assert(std::ssize(items) == kStateSize);
+    const bool has_payments = t.transaction_details.size() != 0;
+    PyRef state(PyTuple_New(has_payments ? kBatchStateSize : kStateSize));
     if (!state) return nullptr;
     for (std::size_t i = 0; i < std::size(items); ++i) {
       if (!items[i]) return nullptr;
       PyTuple_SetItem(state.get(), static_cast<Py_ssize_t>(i), items[i].release());  // steals it
     }
+    if (has_payments) {
+      PyRef payments = payments_state(t);
+      if (!payments) return nullptr;
+      PyTuple_SetItem(state.get(), kPaymentsItem, payments.release());  // steals it
+    }
     return state.release();
   });
 }
@@ -279,7 +314,7 @@
 constexpr const char kDoc[] = "A parsed MT940 transaction exposed to Python.";
 
 // Comparison and hashing are both instantiated on transaction_state, so they work from the same
-// tuple as pickling.
+// tuple as pickling: batch entries that differ in a single payment are unequal.
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_new, reinterpret_cast<void*>(&transaction_new)},
@@ -360,6 +395,37 @@
   return self;
 }
 
+// The map that map_state wrote as `pairs`, built in `texts`, which must outlive it. Nullopt for
+// anything else; the caller then raises bad_state.
+std::optional<DecodedDetails> map_from_state(PyObject* pairs, TextBuffer& texts) {
+  if (!PyTuple_Check(pairs)) return std::nullopt;
+  std::vector<DecodedDetails::EntryView> writes;
+  // The pairs are taken in tuple order, and each must be a 2-tuple of texts.
+  for (Py_ssize_t i = 0; i < PyTuple_Size(pairs); ++i) {
+    PyObject* pair = PyTuple_GetItem(pairs, i);
+    DecodedDetails::EntryView entry;
+    if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2 ||
+        !text_from_python(PyTuple_GetItem(pair, 0), entry.first) ||
+        !text_from_python(PyTuple_GetItem(pair, 1), entry.second)) {
+      return std::nullopt;
+    }
+    writes.push_back(entry);
+  }
+  return DecodedDetails::from_view_writes(writes, texts);
+}
+
+// Appends to `out` the maps that payments_state wrote as `payments`, built in `texts`. False for
+// anything else, an empty tuple included: transaction_state leaves the item out instead.
+bool payments_from_state(PyObject* payments, TextBuffer& texts, std::vector<DecodedDetails>& out) {
+  if (!PyTuple_Check(payments) || PyTuple_Size(payments) == 0) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_Size(payments); ++i) {
+    const std::optional<DecodedDetails> payment = map_from_state(PyTuple_GetItem(payments, i), texts);
+    if (!payment) return false;
+    out.push_back(*payment);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null id gives an instance whose transaction_id is None.
@@ -369,8 +435,10 @@
 
 PyObject* restore_transaction(PyObject* state) {
   constexpr const char* kKind = "Transaction";
-  // Anything other than an 11-item tuple is rejected before any item is read.
-  if (!PyTuple_Check(state) || PyTuple_Size(state) != 11) return bad_state(kKind);
+  // Anything other than a tuple of one of the two state sizes is rejected before any item is read.
+  if (!PyTuple_Check(state)) return bad_state(kKind);
+  const Py_ssize_t state_size = PyTuple_Size(state);
+  if (state_size != kStateSize && state_size != kBatchStateSize) return bad_state(kKind);
   // PyTuple_GetItem returns borrowed references, and state keeps them alive for the length of this
   // call.
   auto item = [&](Py_ssize_t i) { return PyTuple_GetItem(state, i); };
@@ -400,24 +468,19 @@
   t.entry_date = entry_day;
   t.debit_credit = *debit_credit;
   t.amount = *exact;
-  // map_texts is given to from_view_writes and lives until this function returns, after
-  // keep_snapshot has run.
+  // map_texts holds the structured details and every payment, and payments the list of the latter.
+  // Both live until this function returns, after keep_snapshot has run.
   TextBuffer map_texts;
+  std::vector<DecodedDetails> payments;
   if (PyObject* pairs = item(8); pairs != Py_None) {
-    if (!PyTuple_Check(pairs)) return bad_state(kKind);
-    std::vector<DecodedDetails::EntryView> writes;
-    // The pairs are taken in tuple order, and each must be a 2-tuple of texts.
-    for (Py_ssize_t i = 0; i < PyTuple_Size(pairs); ++i) {
-      PyObject* pair = PyTuple_GetItem(pairs, i);
-      DecodedDetails::EntryView entry;
-      if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2 ||
-          !text_from_python(PyTuple_GetItem(pair, 0), entry.first) ||
-          !text_from_python(PyTuple_GetItem(pair, 1), entry.second)) {
-        return bad_state(kKind);
-      }
-      writes.push_back(entry);
-    }
-    t.structured_details = DecodedDetails::from_view_writes(writes, map_texts);
+    t.structured_details = map_from_state(pairs, map_texts);
+    if (!t.structured_details) return bad_state(kKind);
+  }
+  // A state of kStateSize items has no payments, or was pickled before they were kept; either way
+  // the transaction comes back without any.
+  if (state_size == kBatchStateSize) {
+    if (!payments_from_state(item(kPaymentsItem), map_texts, payments)) return bad_state(kKind);
+    t.transaction_details = payments;
   }
   DerivedFields derived;
   PyObject* fields = item(9);
